The single-letter options -p, -c and -0 only work as separate arguments, so `kestrel -p0 TEXT` is not accepted as -p with -0. Let these three be combined behind one dash in any order, as command-line users expect, and mention it in the usage text.

The argument loop recognises -p, -c and -0 by comparing the whole argument with `std::strcmp`. That accepts each option alone but no combination of them. With `-p0`, the comparisons with "-p", "-c" and "-0" all fail, so neither `pathScope` nor `end` is set and the argument falls through to the later branches, which probably report it as an unknown option. Path matching with NUL-terminated output is a natural pair for scripts, and so is path matching with a count, so having to write two arguments is an needless surprise.

I want one branch to cover the three flags, because a single letter is just the shortest combination. It applies when everything after the dash consists of the letters p, c and 0, which `std::strspn` can check before any flag is set. Adding further `strcmp` branches for "-pc", "-p0" and so on would need one for every order. Setting flags letter by letter and stopping at a bad one would mean reporting the error from inside the loop. Checking the whole argument first leaves an argument such as `-px` untouched for the branches that follow.

With the new branch, `-p0` sets `pathScope` to true and `end` to NUL, and `-cp` sets `countOnly` and `pathScope`. A plain `-p` still sets only `pathScope`, and a repeated letter such as `-pp` has the same effect as one. A lone "-" must not match, since it has no letters after the dash, so the condition requires `a[1]` to be non-NUL. `--rescan` does not match either, because its second character is a dash, and `-h` keeps its own branch and cannot be combined. The `!words` test stays, so after "--" an argument like `-pc` does not set any option.

The usage text needs one more line, because the separate entries for -p, -c and -0 do not suggest that they combine. A test should pin down that `-p0` and `-0p` print the same as `-p -0`, that `-pc` prints the same count as `-p -c`, that `-px` is treated as it is today, and that `-- -pc` searches for the text instead of setting options.

@@ -26,6 +26,7 @@
                "  -c        print only the number of matches\n"
                "  -0        end each path with NUL instead of a newline\n"
                "  --rescan  rebuild the index before searching\n"
+               "  -p, -c and -0 can share one dash, as in -p0.\n"
                "Indexes KESTRELFIND_ROOTS (colon-separated folders) when set, else the local disks;\n"
                "the index is kept in $XDG_CACHE_HOME/kestrelfind.\n",
                to);
@@ -99,12 +100,17 @@
         const char* a = argv[i];
         if (!words && std::strcmp(a, "--") == 0) {
             words = true;
-        } else if (!words && std::strcmp(a, "-p") == 0) {
-            pathScope = true;
-        } else if (!words && std::strcmp(a, "-c") == 0) {
-            countOnly = true;
-        } else if (!words && std::strcmp(a, "-0") == 0) {
-            end = '\0';
+        } else if (!words && a[0] == '-' && a[1] != '\0' && a[1 + std::strspn(a + 1, "pc0")] == '\0') {
+            // One dash can carry several of -p, -c and -0, in any order; an argument with any other
+            // character is left whole to the branches below.
+            for (const char* letter = a + 1; *letter != '\0'; ++letter) {
+                if (*letter == 'p')
+                    pathScope = true;
+                else if (*letter == 'c')
+                    countOnly = true;
+                else
+                    end = '\0';
+            }
         } else if (!words && std::strcmp(a, "--rescan") == 0) {
             rescan = true;
         } else if (!words && (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0)) {
